A modpack can list a folder without a trailing separator, either with a final "." part or only by its Unix mode. Such an empty entry is placed as a file, blocking the files that belong inside it. It should be unpacked as a folder.

The `place` callback of the plan decides where each entry goes and whether it is a folder, and it takes the second answer from `e.is_dir()` alone. That function looks only at the name: it is true when the name ends with '/' or '\'. Meanwhile `zip::entry_target` drops "." parts, so the path it returns no longer shows that the name ended in one. An entry whose Unix mode says directory but whose name has no trailing separator is misread in the same way.

Take an empty entry named `overrides/config/.`. Today its place is `overrides/config` with `folder` false, so it is to be written as an empty file. A later `overrides/config/options.txt` then needs a folder where that file stands, and the extraction probably fails at `CreateFile`. With the new check the same entry gets the same relative path with `folder` true. An empty entry named `overrides/config` with mode 040755 changes in the same way, from a file to a folder.

I put the decision in a small helper beside `broken_text` and leave `is_dir()` as it is, because that function is documented as a test of the name and other readers of archives use the same `Entry`. The mode cannot replace the name test, since `unix_mode()` is empty for entries that were not made on a Unix-like system. Links still return early in the callback, before the folder question is asked. An entry that declares data remains a file unless its name ends with a separator. Otherwise a wrong mode would cause its bytes to be dropped, and today those bytes are placed as a file.

The mode comparison relies on `unix_mode()` keeping the file type bits along with the permissions. That is probably so, but it should be checked. Tests should unpack a pack for each form, `overrides/config/.` and a mode-only `overrides/config`, each followed by a file inside the folder, and expect both the folder and the file. One more test should give a non-empty entry a directory mode and expect a regular file with its contents.

@@ -48,6 +48,21 @@
   return std::string(kBroken) + unpack::failure_text(f);
 }
 
+// Whether the entry stands for a folder. Besides a trailing separator, a last "." part or the
+// Unix mode alone can say so. Those two count only for an entry without data: one that holds
+// bytes is written as a file, so that nothing of it is lost.
+bool is_folder_entry(const zip::Entry& e) {
+  if (e.is_dir()) return true;
+  if (e.uncompressed_size != 0) return false;
+  // entry_target drops the "." part, so the name has to be asked here.
+  if (text::ends_with(e.name, "/.") || text::ends_with(e.name, "\\.")) return true;
+  // The file type bits of a Unix mode, and their value for a directory.
+  constexpr unsigned kTypeBits = 0170000;
+  constexpr unsigned kDirectory = 0040000;
+  const auto mode = e.unix_mode();
+  return mode && (*mode & kTypeBits) == kDirectory;
+}
+
 }  // namespace
 
 Status extract_pack_archive(const stdfs::path& archive_path, std::string_view archive_name,
@@ -72,7 +87,7 @@
     if (e.is_symlink()) return std::nullopt;
     auto relative = zip::entry_target(stdfs::path(), e.name);
     if (!relative) return std::nullopt;
-    return unpack::EntryPlace{std::move(*relative), e.is_dir()};
+    return unpack::EntryPlace{std::move(*relative), is_folder_entry(e)};
   };
   auto done = unpack::extract_zip(*archive, plan, stage);
   if (!done) return err(broken_text(done.error()));
